When a transport that already serves a device is moved to a new path and the new path does not open, the device loses the connection it had, even if its earlier interface is still present. This affects `SwitchTransport` when the target is the transport in use, and `OpenEventInterface` when that interface is already open. In both cases the device should carry on with the earlier path if that can be opened again, with its event listener running. The call should still return false. The transport's last open error may then describe the successful return to the earlier path.

`SwitchTransport` clears presence, closes the target transport and opens it on the requested path. If the open fails, presence comes back only when `m_throughReceiver.load() != toReceiver`, so only when the device is using the other transport. That covers a cable that disappears while the receiver still works. It does not cover a call whose target is the transport in use: that transport has just been closed, and the failure branch does nothing to bring it back.

`OpenEventInterface` has the same weakness. It calls `CloseEventInterface` first, which stops the listener and closes the transport, and only then tries the new path. If that open fails, `opened` is false, no flag is set and no listener starts. The earlier interface may be perfectly healthy, but its events stop arriving until something opens it again. In both functions the cause is that the old path is given up before the new one is known to work, and nobody remembers what it was.

Take a device present on the cable at path A, and a call `SwitchTransport(B, false)` where B does not open. Today `m_throughReceiver` is false and `toReceiver` is false, so the inequality is false, presence stays cleared and the call returns false. With the new behaviour the function remembers A, sees that it differs from B and is still present, and opens it again. Presence is then set, `OnConfigPresenceChanged` runs once as before, and the result is still false because the device is not on the path asked for. If A has gone as well, the outcome is the same as today: not present, and false.

For the event channel, suppose the direct interface is open on A and `OpenEventInterface(B, false)` fails. Today `IsPresent` on that channel ends up false and there is no listener. Afterwards A is reopened, the flag is set again, the listener starts once the I/O lock is released, and the return value is false. The receiver side behaves the same way, except that its open state is marked by the receiver mode. The return value therefore has to be kept apart from the question of whether a listener should run.

I considered opening the new path before closing the old one, but one `CHidDevice` holds one connection, so that would need a spare transport object and a way to swap them. Going back to the old path needs only a copy of the path, taken before the close. The copy is empty when the transport is not open, so a first open has nothing to fall back to. Two small file-local helpers can serve both functions without touching the class declaration.

I skip the return when the old path equals the requested one. That open has just failed, and a second attempt that happened to succeed would leave the device on the requested path while the call reports false. In `SwitchTransport` the return is also conditional on `wasPresent`, so a device that was not present is not revived by a failed call. The transport mode and `m_throughReceiver` need no repair there, because both are written only after a successful open and the device stays on the same transport. The branch for the other transport keeps its present conditions.

One side effect is worth knowing: a successful return to the old path is itself an `Open`, so `GetLastOpenError` then gives 0 instead of the error from the requested path. Code that explains a failed call from that value should still be checked. In `OpenEventInterface` I read the old path before stopping the listener and without the I/O lock. Connection changes run on discovery's thread, so the path does not change underneath, and waiting for a lock while a listener may still be reading is best avoided.

Tests should pin down a failed move within one transport with the old path still present, for both the cable and the receiver: false is returned and the device remains present. The same call with the old path gone should leave it absent. For events, a failed second open should return false with `IsEventInterfaceOpen` true, and a report from the old interface should still reach the sink. A failed first open should leave the interface closed.

@@ -8,6 +8,24 @@
 
 #include "base/Debug.h"
 #include "base/Paths.h"
+
+namespace {
+
+// The path a transport is open on; empty when it is closed.
+std::string OpenPathOf(const CHidDevice& transport) {
+    return transport.IsOpen() ? transport.GetPath() : std::string();
+}
+
+// After `failed` did not open: goes back to the path the transport had before, if there was one
+// and its interface is still there. The path that just failed is not tried a second time.
+bool ReopenPrevious(CHidDevice& transport, const std::string& previous,
+                    const std::string& failed) {
+    if (previous.empty() || previous == failed || !transport.IsPresent(previous))
+        return false;
+    return transport.Open(previous, true, true, true, false) != 0;
+}
+
+}  // namespace
 
 CQuillonUSBDevice::CQuillonUSBDevice(IHidBackend* backend)
     : m_configChannel(backend), m_eventChannel(backend) {}
@@ -99,8 +117,9 @@
 }
 
 // The target is closed and reopened, and presence stays cleared while that happens. On failure,
-// presence comes back only if the device was present on the other transport, and that transport is
-// still open and its path still present. Example: on the receiver, a switch to the cable fails;
+// presence comes back only if the device was present and its transport can still serve it: the
+// other transport when it is still open and its path still present, the target itself when it
+// reopens on the path it had before. Example: on the receiver, a switch to the cable fails;
 // m_throughReceiver (true) differs from toReceiver (false) and the receiver is alive, so the
 // channel is present again and false is returned. The source transport is not closed on success.
 bool CQuillonUSBDevice::SwitchTransport(const std::string& path, bool toReceiver) {
@@ -110,12 +129,15 @@
     CHidDevice& from = toReceiver ? channel.DirectTransport() : channel.ReceiverTransport();
     CHidDevice& to = toReceiver ? channel.ReceiverTransport() : channel.DirectTransport();
     const bool wasPresent = channel.IsPresent();
+    const std::string previous = OpenPathOf(to);
     channel.SetPresent(false);
     to.Close();
     if (!to.Open(path, true, true, true, false)) {
         // E.g. a cable that went again before it opened: the receiver still serves the device.
-        if (wasPresent && m_throughReceiver.load() != toReceiver && from.IsOpen() &&
-            from.IsPresent(from.GetPath()))
+        // A failed move within the transport in use goes back to the earlier path.
+        if (wasPresent && (m_throughReceiver.load() != toReceiver
+                               ? from.IsOpen() && from.IsPresent(from.GetPath())
+                               : ReopenPrevious(to, previous, path)))
             channel.SetPresent(true);
         OnConfigPresenceChanged();
         return false;
@@ -128,22 +150,28 @@
 }
 
 // Closing first stops any listener and closes the transport, so a second open replaces the first.
-// The listener starts only after the I/O lock is released.
+// When the second open fails, the first path is reopened if it is still there; the result is false
+// all the same. The listener starts only after the I/O lock is released.
 bool CQuillonUSBDevice::OpenEventInterface(const std::string& path, bool throughReceiver) {
     ExpectNotUiThread("CQuillonUSBDevice::OpenEventInterface");
+    // Read without the I/O lock: only connection changes, which run on this thread, alter it.
+    const std::string previous = OpenPathOf(EventTransport(throughReceiver));
     CloseEventInterface(throughReceiver);
     bool opened;
+    bool serving;
     {
         std::lock_guard io(m_eventChannel.IoLock());
-        opened = EventTransport(throughReceiver).Open(path, true, true, true, false) != 0;
-        if (opened) {
+        CHidDevice& transport = EventTransport(throughReceiver);
+        opened = transport.Open(path, true, true, true, false) != 0;
+        serving = opened || ReopenPrevious(transport, previous, path);
+        if (serving) {
             if (throughReceiver)
                 m_eventChannel.SetTransportMode(kTransportModeReceiver);
             else
                 m_eventChannel.SetPresent(true);
         }
     }
-    if (opened)
+    if (serving)
         StartEventListener(throughReceiver);
     return opened;
 }
